Several domain tests would still pass if `generate` were broken. Draws are checked mostly by asking the same domain's `within`, so a mistake shared by both methods goes unnoticed. A generator stuck on one acceptable point also passes, draws from a line of non-zero length are never looked at, and nothing draws from a box or sphere after it has been placed by a matrix. Please make these tests judge the draws against the geometry given to the constructors and require them to spread. Particle positions depend entirely on these draws. Keep every property tested today.

The central check in the present generation test is `EXPECT_TRUE(d->within(p))`, where `p` comes from `generate` on the same object. Only the sphere gets a second opinion, its distance from (1, 0, 0) compared with the radii 0.5 and 2. For every other type, the two methods of one class vouch for each other, and both of them probably read the same stored fields. If a constructor fills one of those fields wrongly, both methods follow it and the assertion still holds.

A second weakness runs through the other tests: they check where a draw may lie but never that draws differ. In the shell test, all 50 draws must be 3 from (1, 1, 1), and the fixed point (4, 1, 1) satisfies that every time. In the zero-axis cylinder test, only `p.Y` and `p.Z` are compared with 1, so a `generate` that always returns the base (1, 1, 1) passes although X is supposed to vary.

The remaining gaps are of the same kind. The line from the origin to (2, 0, 0) has its `within` tested, but its `generate` is not called. The inverted box constrains only `p.X`, so a draw of (1, 7, 7) is accepted today: X is in range and `within` is expected to be false anyway. After `transform`, the stored fields are compared with expected values, but no draw shows that `generate` actually uses them.

I want expectations that come from the constructor arguments and not from the object under test. For the box, that means each coordinate stays within half its size of the origin. For the cylinder and the cone, I need the distance from the axis and the fraction along it. `PDAxisFrame` has `radialDistanceSq`, which gives nearly that, but calling it would bring back the circularity, because it reads the apex and axis stored in the object. I therefore compute both values in a small local function that takes the base and the axis as arguments.

For the spread, I collect a number of draws into a `core::aabbox3df`, starting from the first draw. That type already offers `addInternalPoint`, `getExtent`, `isPointInside` and `isPointTotalInside`, so I do not need a container or hand-written minimum and maximum code. Its two corners answer both questions at once: they show whether a coordinate ever left its limits and whether the draws reached both sides of a given point.

The alternative would be to compare draws with exact recorded positions. The fixed seed makes that possible, but it would tie the tests to the order in which `generate` consumes the generator, and it would say little about why a position is right. Geometric limits describe what a domain promises, and they survive a harmless reordering of the draws. A statistical test of the distribution would go further, but the header says that the sphere's radius is deliberately not uniform in volume, so such a test would need separate expectations for each shape.

A concrete case for the cylinder: suppose `within` forgets the inner radius and `generate` returns (0.5, 1, 1.5), the midpoint of the axis (1, 2, 3). Today this passes, because the only question asked is `within`. With the independent calculation, the fraction is 7 / 14 = 0.5 and the distance from the axis is 0. That is below 0.25 − 1e-5, so the check fails and points at the radius.

The cone needs a limit that depends on the position along its axis. With apex (0, 1, 0), axis (0, 2, 1) and base radius 1.5, take the point (1, 2, 0.5). Its offset from the apex is (1, 1, 0.5), which gives a fraction of 2.5 / 5 = 0.5 and a distance of 1. At half height the radius may be at most 0.75, so this point is outside. If both methods forgot to scale the radius by the axial fraction, the present check would accept it, whereas a limit of 1.5 times the fraction rejects it.

I dispatch on `getType()` with a switch and keep the sphere's two comparisons as they are. The default case reports a failure, so that a domain added to the list later cannot slip through with the `within` check alone. After the loop I set the generator back to `PSRandomSeed` and replay the same 200 draws to measure their extent. Every shape in the list except the point is at least 1 wide on each axis, so an extent above 0.5 is a modest demand. The point must have an extent of zero.

The shell check gains the requirement that the box around 50 further draws strictly contains the centre. The constant (4, 1, 1) fails it, because both corners of that box are (4, 1, 1) and (1, 1, 1) is not between them. The zero-radius sphere below it has a comment saying that every draw returns the centre, yet only one draw is compared. Comparing both corners of the box around 20 draws with (2, 0, 0) makes the test cover what the comment claims, and it still includes the first draw.

For the degenerate cylinder, X must stay within 2 of the base and must fall on both sides of 1. For the line, draws must stay between 0 and 2 on X with Y and Z at zero, and they must reach both halves of the segment. I do not call `within` on these line draws. Its rule concerns the infinite line, so it cannot show that a draw stayed on the segment. The inverted box gets limits of 0.5 on Y and Z, and X has to reach both sides of 0.

The placed box and the placed sphere can share one set of limits. A 2-unit box centred at (10, 0, 0) and a sphere of radius 1 around the same centre have the same bounding box, from (9, −1, −1) to (11, 1, 1). I widen it by 0.001 for rounding near 10. If `generate` ignored the placement, its draws would stay near the old position and fall outside these limits. The twice-moved point must be drawn at (21, 0, 0), the value already expected of its field.

Tolerances matter in the recomputed distances, because they pass through a division in single precision and a square root whose result is rounded to single precision. The coordinates involved are only a few units in size, so 1e-5, which the sphere check already uses, leaves enough room without hiding a real error. Where the arithmetic is exact, as on the line along X, I compare with no slack beyond the 1e-6 built into vector equality. The spread checks are not a source of flakiness either: `PSRandom` is deterministic and each test seeds it with a constant, so a result does not change from one run to the next.

The extra draws advance the shared generator within a test, so some later draws in the same test come from other states than today. No assertion there depends on a particular state, only on limits and spread. The points that `GeneratedPointsLieInside` checks remain the same, since the replay comes after the loop and each domain starts from a fresh generator. No existing property is given up, and only the tests change. The suite still has to be run to confirm that the domain code meets the stricter expectations.

@@ -8,6 +8,29 @@
 
 using namespace zad;
 using namespace zad::ps;
+
+namespace
+{
+
+//! The smallest box around count draws: its corners show the limits and the spread of the draws.
+core::aabbox3df boundsOfDraws(const PDomain& domain, PSRandom& random, int count)
+{
+	core::aabbox3df bounds(domain.generate(random));
+	for (int i = 1; i < count; ++i)
+		bounds.addInternalPoint(domain.generate(random));
+	return bounds;
+}
+
+//! Distance of p from the line through base along axis; t receives the fraction of the axis at
+//! which p lies. Takes the shape as arguments so that nothing is read from the domain under test.
+f32 distanceFromAxis(const pVec& p, const pVec& base, const pVec& axis, f32& t)
+{
+	const pVec fromBase = p - base;
+	t = fromBase.dotProduct(axis) / axis.getLengthSQ();
+	return (fromBase - axis * t).getLength();
+}
+
+} // namespace
 
 // Each case pairs a domain with its type and expected size, worked out by hand: a sphere with
 // equal radii is a shell of area 4·π·2², one with radii 2 and 1 the solid between them, 4/3·π·(8 −
@@ -63,15 +86,57 @@
 		{
 			const pVec p = d->generate(random);
 			EXPECT_TRUE(d->within(p)) << d->getType() << " draw " << i;
-			// Inside a sphere with inner radius 0.5 and outer radius 2, a draw must also fall
-			// between the two radii around the centre (1, 0, 0).
-			if (d->getType() == EPDT_SPHERE)
-			{
+			// The same draw is judged by the constructor arguments too, so that generate and within
+			// cannot pass by sharing a mistake.
+			f32 t = 0;
+			switch (d->getType())
+			{
+			case EPDT_BOX:
+				// Sizes 2, 1 and 3, centred on the origin.
+				EXPECT_NEAR(0.0f, p.X, 1.0f + 1e-5f);
+				EXPECT_NEAR(0.0f, p.Y, 0.5f + 1e-5f);
+				EXPECT_NEAR(0.0f, p.Z, 1.5f + 1e-5f);
+				break;
+			case EPDT_SPHERE:
+			{
+				// Between the radii 0.5 and 2 around the centre (1, 0, 0).
 				const f32 r = (p - pVec(1, 0, 0)).getLength();
 				EXPECT_GE(r, 0.5f - 1e-5f);
 				EXPECT_LE(r, 2.0f + 1e-5f);
+				break;
+			}
+			case EPDT_CYLINDER:
+			{
+				// Between the two ends and between the radii 0.25 and 1.
+				const f32 r = distanceFromAxis(p, pVec(0, 0, 0), pVec(1, 2, 3), t);
+				EXPECT_NEAR(0.5f, t, 0.5f + 1e-5f);
+				EXPECT_GE(r, 0.25f - 1e-5f);
+				EXPECT_LE(r, 1.0f + 1e-5f);
+				break;
+			}
+			case EPDT_CONE:
+			{
+				// The radius grows from 0 at the apex to 1.5 at the base.
+				const f32 r = distanceFromAxis(p, pVec(0, 1, 0), pVec(0, 2, 1), t);
+				EXPECT_NEAR(0.5f, t, 0.5f + 1e-5f);
+				EXPECT_LE(r, 1.5f * t + 1e-5f);
+				break;
+			}
+			case EPDT_POINT:
+				EXPECT_EQ(pVec(1, 2, 3), p);
+				break;
+			default:
+				ADD_FAILURE() << "no expected shape for type " << d->getType();
 			}
 		}
+		// One fixed inside point would pass all of the above. Replay the same 200 draws and measure
+		// them: every shape here but the point is at least 1 wide on each axis.
+		random.state = PSRandomSeed;
+		const pVec spread = boundsOfDraws(*d, random, 200).getExtent();
+		if (d->getType() == EPDT_POINT)
+			EXPECT_EQ(pVec(0, 0, 0), spread);
+		else
+			EXPECT_TRUE(pVec(0.5f, 0.5f, 0.5f) < spread) << d->getType();
 	}
 }
 
@@ -82,10 +147,15 @@
 	PSRandom random = {PSRandomSeed};
 	for (int i = 0; i < 50; ++i)
 		EXPECT_NEAR(3.0f, (shell.generate(random) - pVec(1, 1, 1)).getLength(), 1e-5f);
+	// One fixed surface point has the right distance too, so the draws must also surround the
+	// centre on every axis.
+	EXPECT_TRUE(boundsOfDraws(shell, random, 50).isPointTotalInside(pVec(1, 1, 1)));
 	// Zero radii give a sphere that is only its centre: every draw returns that centre and its
 	// size is 0.
 	PDSphere point(pVec(2, 0, 0), 0.0f, 0.0f);
-	EXPECT_EQ(pVec(2, 0, 0), point.generate(random));
+	const core::aabbox3df centreOnly = boundsOfDraws(point, random, 20);
+	EXPECT_EQ(pVec(2, 0, 0), centreOnly.MinEdge);
+	EXPECT_EQ(pVec(2, 0, 0), centreOnly.MaxEdge);
 	EXPECT_FLOAT_EQ(0, point.size());
 }
 
@@ -103,7 +173,12 @@
 		const pVec p = c.generate(random);
 		EXPECT_EQ(1.0f, p.Y);
 		EXPECT_EQ(1.0f, p.Z);
-	}
+		EXPECT_NEAR(1.0f, p.X, 2.0f + 1e-5f);
+	}
+	// X really varies: the draws fall on both sides of the base.
+	const core::aabbox3df alongX = boundsOfDraws(c, random, 50);
+	EXPECT_LT(alongX.MinEdge.X, 1.0f);
+	EXPECT_GT(alongX.MaxEdge.X, 1.0f);
 	// (2.5, 1, 1) lies 1.5 from the base, inside radius 2, while (3.5, 1, 1) lies 2.5 away,
 	// outside.
 	EXPECT_TRUE(c.within(pVec(2.5f, 1, 1)));
@@ -129,6 +204,14 @@
 	// whole line, not the segment.
 	EXPECT_TRUE(line.within(pVec(5, 0, 0)));
 	EXPECT_FALSE(line.within(pVec(1, 1, 0)));
+	// Draws, unlike containment, keep to the segment, and they reach both halves of it.
+	const core::aabbox3df onLine = boundsOfDraws(line, random, 50);
+	EXPECT_EQ(pVec(onLine.MinEdge.X, 0, 0), onLine.MinEdge);
+	EXPECT_EQ(pVec(onLine.MaxEdge.X, 0, 0), onLine.MaxEdge);
+	EXPECT_GE(onLine.MinEdge.X, 0.0f);
+	EXPECT_LT(onLine.MinEdge.X, 1.0f);
+	EXPECT_GT(onLine.MaxEdge.X, 1.0f);
+	EXPECT_LE(onLine.MaxEdge.X, 2.0f);
 
 	// A negative width leaves the minimum X above the maximum X. Draws still land in [−1, 1], but
 	// within rejects every one of them.
@@ -139,8 +222,14 @@
 		const pVec p = inverted.generate(random);
 		EXPECT_LE(p.X, 1.0f);
 		EXPECT_GE(p.X, -1.0f);
+		EXPECT_NEAR(0.0f, p.Y, 0.5f + 1e-5f);
+		EXPECT_NEAR(0.0f, p.Z, 0.5f + 1e-5f);
 		EXPECT_FALSE(inverted.within(p));
 	}
+	// The negative width still spreads the draws to both sides of the centre.
+	const core::aabbox3df acrossX = boundsOfDraws(inverted, random, 50);
+	EXPECT_LT(acrossX.MinEdge.X, 0.0f);
+	EXPECT_GT(acrossX.MaxEdge.X, 0.0f);
 }
 
 TEST(PDomain, TransformPlacesWithoutDrift)
@@ -169,4 +258,18 @@
 	point.transform(m);
 	// 1 + 10 + 10.
 	EXPECT_EQ(pVec(21, 0, 0), point.point);
-}
+
+	// Draws follow the placement. The 2-unit box and the sphere of radius 1, both now centred at
+	// (10, 0, 0), share one bounding box, widened here by 0.001 for rounding.
+	PSRandom random = {PSRandomSeed};
+	const core::aabbox3df limits(8.999f, -1.001f, -1.001f, 11.001f, 1.001f, 1.001f);
+	const PDomain* const placed[] = {&box, &sphere};
+	for (const PDomain* d : placed)
+	{
+		const core::aabbox3df bounds = boundsOfDraws(*d, random, 50);
+		EXPECT_TRUE(limits.isPointInside(bounds.MinEdge)) << d->getType();
+		EXPECT_TRUE(limits.isPointInside(bounds.MaxEdge)) << d->getType();
+		EXPECT_TRUE(bounds.isPointTotalInside(pVec(10, 0, 0))) << d->getType();
+	}
+	EXPECT_EQ(pVec(21, 0, 0), point.generate(random));
+}
